When a storm fails, the printed sequence is meant to be replayed by hand, but for events that depend on a random number it shows just that number. A reader of "click on the form (param 196708)" cannot tell where to click, because the place also depends on the client area's size at that moment. For clicks, double clicks, drags, resizes and typed text that every window takes, the report should say the place, size or text, and it should say where the program must be started again. Keep the param and the numbering. A program's own events stay as they are, and storms must run exactly as today. Running the program again to write the report is acceptable.

Describe writes one line per step: a number, the event's name and, where usesParam is set, the raw param. That line is enough for a machine, because the event can be run again from the param. A person gets a 32-bit number and has to do the event's arithmetic before touching the window.

For some events that arithmetic needs the param and nothing else. The "type" event takes the param modulo the six entries of kTyped, so param 8 means the third entry, "李". The "resize" event derives both sizes from the param, so param 1300 means 140 by 30. Today neither of these facts appears in the report, which says "type (param 8)" and "resize (param 1300)".

For clicks, double clicks and drags the param alone does not settle the place. ClientPoint takes it modulo the client area's width and height, read when the event runs. Param 196708 gives (8, 3) on an area of 100 by 200, but (228, 3) when the area is 640 wide and 200 high. Any earlier resize or maximise in the sequence changes the answer, so Describe cannot work it out from the step in isolation.

That decides the main design question: Describe has to know the client area as each step finds it, and the way to know it is to replay the steps while writing them down. One alternative is to print the formula, such as the param modulo the width, but that leaves the work with the reader. Another is to have Run remember every area it saw, but neither Step nor Outcome has a field for that, and a hidden global between Run and Describe would be fragile. A replay uses the same Start and the same stepping clock as Run, so the program should take the same course again.

The second question is how to keep the words true to what the events do. If the description repeated the modulo and the multiplier, the two could drift apart and the report would then mislead. I therefore move each calculation into a small function used both by the event and by its description: ClientPoint on a PixelRect, DragEnd, TypedPiece, CommittedText and ResizedTo. The formulas stay as they are, so a given param still makes each event do what it does now.

The descriptions go into one function, InWords, which selects by event name. Keeping them inside Event would need a new member in a struct that other files fill in, and this does not justify that. Selecting by name has a weakness, since a misspelt literal would silently produce no words. I give the six names constants that the event list and InWords share. Their texts stay the same, because a program's rules receive the event and probably compare its name.

A program may also have an event of its own that happens to bear one of these names but means something else. EventsOf puts the program's own events first, so an index below p.events.size() identifies them. Describe asks for words only from that index on, and the program's own events keep their present line.

In the drag, both ends come from one param. On an area of 100 by 200, param 196708 starts at (8, 3), and the multiplication that wraps at 32 bits gives 985565476, which ends at (76, 38). The new line reads "drag on the form from (8, 3) to (76, 38) (param 196708)". The present event reads the area for each end before it sends any mouse input, so reading it once for both is equivalent. The coordinates have to stay doubles, as the intermediate moves divide by 3 and must not become integer divisions.

The empty client area needs care. Today the form click returns without doing anything there, while ClientPoint gives the origin to the double click and the drag. I keep that difference, with HasArea as the shared test. The report then says that the click has no effect, because naming (0, 0) would tell the reader to make a click that the storm never made.

A storm also continues after a legitimate end: Run drops the old driver and starts the program again before the next step. The report says nothing about it today, so a person replaying the list meets a closed window. Describe needs the same restart for its own replay, so I move it into StartAgainIfEnded, whose result tells Run to count a start and tells Describe to write a line about it. The old driver still has to go before the new one is made, because it unhooks the message boxes.

The last step needs describing but not running, since nothing after it depends on its effect. This also means that a sequence cut to end at its failing step does not provoke that failure again while the report is written. An earlier step can still throw if somebody describes a longer sequence, so the replay swallows a std::exception and goes on: reporting faults is Run's work, and the list should be complete. An empty sequence still gives an empty text, and I return before opening the program for it.

One thing the replay cannot know is whether the sequence came from a short storm, in which Run leaves out Space and Enter on a focused lengthy button. Describe takes no such flag, so it runs these presses, as Run does by default. In a shrunk sequence such a press has probably been cut anyway, as leaving out a step that did nothing rarely stops the failure. The cost in the remaining cases is a few seconds, and in an uncut short storm possibly a place that differs.

The price of all this is that Describe now opens the program. The soak benchmark and the storm tests call it with a shrunk sequence when they report a failure, so the extra run is short. It creates its own Driver, so it should not be called while another one is open. As far as I know these callers use it only after their runs are over, but that is worth checking wherever a new call is added.

A test should pin the words for params with known results: "type" with param 8 names "李", and "resize" with param 1300 says 140 by 30. For the places, it should describe the same click before and after a resize and compare each with a point computed from the driver's ClientRect. It should also describe a sequence with a close box in the middle and expect the restart line before the following step, check that a program's own event keeps its present line, and confirm that Draw still gives the same steps for a fixed seed.

@@ -1,5 +1,5 @@
 // The storm harness: drawing events, running them with the rules checked,
-// and cutting a failing sequence down.
+// cutting a failing sequence down and putting it into words.
 #include "storm.h"
 
 #include <forms/services.h>
@@ -32,14 +32,53 @@
 // No space: Space presses a focused button, and is a key of its own above.
 const char* const kTyped[] = {"a", "Zq", "李", "12", "你好", "😀"};
 
+// What an input method shows while the text is being composed.
+const char* const kComposing = "zhong";
+
+// The common events whose param says where, what or how large. The list of events and InWords
+// share these names, so that no event loses its words by a misspelling.
+const char* const kType = "type";
+const char* const kTypeComposed = "type through an input method";
+const char* const kDrag = "drag on the form";
+const char* const kDoubleClick = "double click on the form";
+const char* const kClick = "click on the form";
+const char* const kResize = "resize";
+
+using forms::testing::PixelRect;
+
+// What a param means is worked out in the functions below and nowhere else: the events act on
+// their results and InWords tells them.
+
+bool HasArea(const PixelRect& client) { return client.width > 0 && client.height > 0; }
+
 // A point of the client area from a random number.
-std::pair<double, double> ClientPoint(const Driver& d, std::uint32_t param) {
+std::pair<double, double> ClientPoint(const PixelRect& client, std::uint32_t param) {
     // The whole number modulo the width gives x, its upper 16 bits modulo the height give y. With
     // param 196708 (3 * 65536 + 100) on a 100 by 200 area the point is (8, 3). An empty area
     // returns the origin, since the modulo would otherwise divide by zero.
-    const auto r = d.ClientRect();
-    if (r.width <= 0 || r.height <= 0) return {0, 0};
-    return {double(param % std::uint32_t(r.width)), double((param >> 16) % std::uint32_t(r.height))};
+    if (!HasArea(client)) return {0, 0};
+    return {double(param % std::uint32_t(client.width)), double((param >> 16) % std::uint32_t(client.height))};
+}
+
+// Where a drag that begins at ClientPoint ends.
+std::pair<double, double> DragEnd(const PixelRect& client, std::uint32_t param) {
+    // A step carries one random number, so the far end is drawn from the same one, scrambled by a
+    // multiplication that wraps at 32 bits. The drag thus replays exactly from its param. Param 0
+    // gives the same point twice, a press and release without movement.
+    return ClientPoint(client, param * 2654435761u);
+}
+
+// The param picks the piece: 8 % 6 is 2, the third entry.
+std::string TypedPiece(std::uint32_t param) { return kTyped[param % std::size(kTyped)]; }
+
+// The text an input method commits.
+std::string CommittedText(std::uint32_t param) { return param % 2 ? "中文" : "好"; }
+
+// The width and height a resize asks for.
+std::pair<int, int> ResizedTo(std::uint32_t param) {
+    // Widths run from 40 to 1239 and heights from 30 to 929. Param 1300 gives 140 by 30, as its
+    // upper 16 bits are zero.
+    return {40 + int(param % 1200), 30 + int((param >> 16) % 900)};
 }
 
 void AddTypingAndDrags(std::vector<Event>& events) {
@@ -47,23 +86,19 @@
         const std::string k = key;
         events.push_back({"key " + k, [k](Driver& d, std::uint32_t) { d.PressKey(k); }, 1});
     }
-    // The param picks the piece: 8 % 6 is 2, the third entry. The trailing false, true mean that
-    // the program may not end on this event and that Describe prints its param.
-    events.push_back({"type", [](Driver& d, std::uint32_t param) { d.Type(kTyped[param % std::size(kTyped)]); }, 2,
-                      false, true});
-    events.push_back({"type through an input method",
-                      [](Driver& d, std::uint32_t param) { d.TypeByInputMethod(param % 2 ? "中文" : "好", "zhong"); }, 0.5,
+    // The trailing false, true mean that the program may not end on this event and that Describe
+    // prints its param. A common event with true there has its words in InWords.
+    events.push_back({kType, [](Driver& d, std::uint32_t param) { d.Type(TypedPiece(param)); }, 2, false, true});
+    events.push_back({kTypeComposed,
+                      [](Driver& d, std::uint32_t param) { d.TypeByInputMethod(CommittedText(param), kComposing); }, 0.5,
                       false, true});
     // A drag across the form's client area, from one point to another.
-    events.push_back({"drag on the form",
+    events.push_back({kDrag,
                       [](Driver& d, std::uint32_t param) {
                           using forms::testing::Units;
-                          const auto [x0, y0] = ClientPoint(d, param);
-                          // A step carries one random number, so the far end is drawn from the
-                          // same one, scrambled by a multiplication that wraps at 32 bits. The
-                          // drag thus replays exactly from its param. Param 0 gives the same point
-                          // twice, a press and release without movement.
-                          const auto [x1, y1] = ClientPoint(d, param * 2654435761u);
+                          const PixelRect client = d.ClientRect();
+                          const auto [x0, y0] = ClientPoint(client, param);
+                          const auto [x1, y1] = DragEnd(client, param);
                           const std::string form = d.form().Impl().name();
                           d.MouseDown(form, {.x = x0, .y = y0, .units = Units::Pixels});
                           // Three moves at a third, two thirds and the whole of the way: from x 30
@@ -75,9 +110,9 @@
                           d.MouseUp(form, {.x = x1, .y = y1, .units = Units::Pixels});
                       },
                       1, false, true});
-    events.push_back({"double click on the form",
+    events.push_back({kDoubleClick,
                       [](Driver& d, std::uint32_t param) {
-                          const auto [x, y] = ClientPoint(d, param);
+                          const auto [x, y] = ClientPoint(d.ClientRect(), param);
                           d.DoubleClick(d.form().Impl().name(), {.x = x, .y = y, .units = forms::testing::Units::Pixels});
                       },
                       0.5, false, true});
@@ -91,26 +126,24 @@
         events.push_back({"key " + k, [k](Driver& d, std::uint32_t) { d.PressKey(k); }, 2,
                           k == "Enter" || k == "Esc" || k == "Space"});
     }
-    events.push_back({"click on the form",
+    events.push_back({kClick,
                       [](Driver& d, std::uint32_t param) {
-                          const auto r = d.ClientRect();
-                          // An empty client area makes the event do nothing, as the modulo below
-                          // would divide by zero. The step still counts and the rules are still
-                          // checked after it.
-                          if (r.width <= 0 || r.height <= 0) return;
-                          d.ClickForm(int(param % std::uint32_t(r.width)),
-                                      int((param >> 16) % std::uint32_t(r.height)));
+                          const PixelRect client = d.ClientRect();
+                          // An empty client area has no place to click, so the event does nothing.
+                          // The step still counts and the rules are still checked after it.
+                          if (!HasArea(client)) return;
+                          const auto [x, y] = ClientPoint(client, param);
+                          d.ClickForm(int(x), int(y));
                       },
                       3, false, true});
     AddTypingAndDrags(events);
     // These flags change the length of the list, so the same index can mean another event in
     // another program. Steps are only meaningful with the Program they were drawn for.
     if (p.resizable) {
-        events.push_back({"resize",
+        events.push_back({kResize,
                           [](Driver& d, std::uint32_t param) {
-                              // Widths run from 40 to 1239 and heights from 30 to 929. Param 1300
-                              // gives 140 by 30, as its upper 16 bits are zero.
-                              d.ResizeClient(40 + int(param % 1200), 30 + int((param >> 16) % 900));
+                              const auto [width, height] = ResizedTo(param);
+                              d.ResizeClient(width, height);
                           },
                           1, false, true});
         events.push_back({"maximise", [](Driver& d, std::uint32_t) { d.SetWindowState(2); }, 1});
@@ -120,6 +153,33 @@
     // Rare, so that runs go deep before the program starts again.
     events.push_back({"close box", [](Driver& d, std::uint32_t) { d.CloseWindow(); }, 0.2, true});
     return events;
+}
+
+// A point as a report shows it: "(8, 3)", in pixels of the client area.
+std::string InPixels(const std::pair<double, double>& point) {
+    return "(" + std::to_string(int(point.first)) + ", " + std::to_string(int(point.second)) + ")";
+}
+
+// What the param makes of a common event, to stand behind its name: " at (8, 3)". `client` is the
+// client area as the event finds it. "" for an event that does not use its param.
+std::string InWords(const std::string& name, std::uint32_t param, const PixelRect& client) {
+    if (name == kType) return " \"" + TypedPiece(param) + "\"";
+    if (name == kTypeComposed)
+        return " \"" + CommittedText(param) + "\", composed as \"" + kComposing + "\"";
+    if (name == kResize) {
+        const auto [width, height] = ResizedTo(param);
+        return " to " + std::to_string(width) + " by " + std::to_string(height) + " pixels";
+    }
+    if (name == kClick) {
+        // The event leaves an empty area alone, unlike the double click and the drag, which then
+        // go to the origin.
+        if (!HasArea(client)) return " without effect, as the client area is empty";
+        return " at " + InPixels(ClientPoint(client, param));
+    }
+    if (name == kDoubleClick) return " at " + InPixels(ClientPoint(client, param));
+    if (name == kDrag)
+        return " from " + InPixels(ClientPoint(client, param)) + " to " + InPixels(DragEnd(client, param));
+    return {};
 }
 
 // A driver and the rule checker made for that same start. They are replaced together, so what the
@@ -140,6 +200,15 @@
     // calling it.
     s.rules = p.rules ? p.rules() : Rules{};
     return s;
+}
+
+// After a legitimate end the user starts the program again. Returns whether that was needed.
+bool StartAgainIfEnded(const Program& p, Started& s) {
+    if (!s.driver->Ended()) return false;
+    // The old driver goes first, as it unhooks the message boxes.
+    s = Started{};
+    s = Start(p);
+    return true;
 }
 
 // What every control of the kinds with bounds keeps to, in any program.
@@ -260,13 +329,7 @@
     out.starts = 1;
     out.residentAtStart = ResidentKilobytes();
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (s.driver->Ended()) {
-            // A legitimate end: the user starts the program again. The old
-            // driver goes first, as it unhooks the message boxes.
-            s = Started{};
-            s = Start(p);
-            ++out.starts;
-        }
+        if (StartAgainIfEnded(p, s)) ++out.starts;
         // An index outside the list throws here, outside the try below, and so reaches the caller
         // instead of being taken for a fault of the program.
         const Event& e = events.at(steps[i].event);
@@ -346,12 +409,30 @@
 std::string Describe(const Program& p, const std::vector<Step>& steps) {
     const auto events = EventsOf(p);
     std::ostringstream out;
+    if (steps.empty()) return {};
+    // Where a click lands depends on the client area's size at that moment, and so on the steps
+    // before it. The steps are therefore replayed while they are written down.
+    Started s = Start(p);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Event& e = events.at(steps[i].event);
+        if (StartAgainIfEnded(p, s)) out << "  (the program has ended; start it again)\n";
         // Numbered from 1, as in the trace, while failedAt counts from 0.
         out << "  " << i + 1 << ". " << e.name;
+        // The program's own events come first in the list. One of them may bear the name of a
+        // common event and mean something else by its param.
+        if (steps[i].event >= p.events.size()) out << InWords(e.name, steps[i].param, s.driver->ClientRect());
         if (e.usesParam) out << " (param " << steps[i].param << ")";
         out << "\n";
+        // Nothing is told after the last step, so it need not run; in a sequence cut down it is
+        // the one that fails.
+        if (i + 1 == steps.size()) break;
+        // Steps do not say whether they come from a short storm, so a lengthy button with the
+        // focus is pressed here, as Run does unless told otherwise.
+        try {
+            e.run(*s.driver, steps[i].param);
+        } catch (const std::exception&) {
+            // Run reports faults; here the list only has to be complete.
+        }
     }
     return out.str();
 }
